The hidden pictures solver can stop learning too early, and it can run without end. It treats the presentation as finished after as many clips as there are pictures, so a prompt that sounds while a picture is still grown takes the place of a real name, and a later name is never learnt. If prompts keep coming without a name, it listens forever, both in the presentation and while answering. It should keep watching until each picture has a name and give up after a long run of clips that bring none. When it gives up, its reason should help find the fault: the pictures left without a name, or how often each name was asked.

The presentation loop runs while `where.size() < width.size()`. The left side counts distinct clips and the right side counts pictures, so the two agree only when each clip heard over a grown picture is the name of a different picture. Nothing in the loop ensures that. Any clip that is followed by a look at a grown picture goes into `where`, whether it is a name, a prompt or a short effect.

Take two pictures with the keys `_art\cat` and `_art\dog`. The clip `cat` sounds and the cat is grown at the look, then a clip `ding` sounds while the cat is still grown enough to count, and then `dog` sounds. Under the present lines `where` holds `cat` and `ding` after two clips, its size equals `width.size()`, and the loop ends before `dog` is learnt. When `dog` is asked later, the answering loop takes it for a prompt and skips it. If `cat` was pressed before that, a quiet of `kNoMoreNames` then returns an empty `SolveResult`, which means success.

The loop should therefore ask whether each picture has a clip that points to it. I add a helper, `unnamed`, which gives the keys of the pictures that no entry of `where` refers to, and the loop runs until that text is empty. In the example, the text after `cat` and `ding` is still `_art\dog`, so the solver keeps listening and learns `dog`. When each name belongs to its own picture, the loop ends after the same clip as it does today.

The second problem is that neither loop has a limit on clips that bring nothing. `kPresentation` and `kNoMoreNames` limit the wait for one clip, not the wait for a name. Suppose a reminder sounds every 5 seconds after the first press and no name follows. Each call to `listen.next` then returns within the 8 seconds of `kNoMoreNames`, `where.count(clip)` is 0, and the `do` loop goes round again without end. `kMaxPresses` does not help, because it only counts presses. A faulty quest would hang the play-through instead of failing it.

I limit the number of clips in a row and not the total time. A time limit would need a figure for how long a whole presentation may last, and that depends on the number of pictures and the length of the clips. With a count, the waits already in place still limit each step, so the total is bounded as well. `kMaxOtherClips` is 30, which is probably far above what a healthy quest says between two names. With the reminder above, the answering loop now stops at the 30th skipped clip and returns "no name among 30 clips after 1 presses". A quiet after a press still means that the quest is over, exactly as before.

In the presentation the counter goes back to zero only when `insert_or_assign` reports a new entry in `where`. A repeated clip may still move its entry to another picture, as the present assignment allows, but it does not count as progress. This matters when two pictures share one clip: the entry moves between them and one picture is always left without a name. The limit then ends the loop, where counting each grown picture as progress would let it continue.

I considered keeping only the first clip heard for a picture and dropping later ones, which would keep `ding` out of `where`. However, a prompt can also sound just before the name, while the picture is already growing, and then the real name would be the one dropped. From the sound alone I cannot tell the two orders apart. Keeping each clip that meets a grown picture is what the present lines do, and it never loses a name.

To report keys, the solver has to keep more than a width for each picture. A `Sight` already holds the object, the image and the rect, so a vector of the sights taken before the start replaces the `width` map. Its `rect` is a copy, so it keeps the width from before the start while the picture grows. The vector also keeps the drawing order, which makes the list of keys the same from run to run, whereas a map keyed by pointers would not. The search for the widest growth moves into `grownPicture`, with the same threshold and the same comparison.

The give-up texts change in both loops. The presentation now names the pictures left over and says how many clips in a row brought nothing new, so 0 points to silence and 30 points to endless prompts. After 20 presses, the text lists how often each name was asked. "cat x20" suggests that presses on one picture do not count, while an even spread suggests that the quest does not end. Code that compares the old texts word for word would notice, so that still has to be checked, though I think it unlikely.

A test should pin down an extra clip over a picture that is still grown, with the last picture's name learnt after it, and an endless prompt, which must end in a give-up result. The timing of the look, the place of the press and the wait for each clip stay as they are, so the play-through of a sound quest should behave as it does now.

@@ -24,6 +24,7 @@
 constexpr float kPresentation = 60;  // longest wait for the names of the presentation
 constexpr float kNoMoreNames = 8;    // quiet after a press this long: the quest is over
 constexpr int kMaxPresses = 20;
+constexpr int kMaxOtherClips = 30;   // clips in a row that bring no name: give up
 
 bool isStoryArt(const Sight& s) { return pictureKey(*s.image).rfind("_art\\", 0) == 0; }
 bool isStart(const Sight& s) { return pictureKey(*s.image).find("\\hiddenpictures\\start") != std::string::npos; }
@@ -43,46 +44,73 @@
     }
 };
 
+// The picture grown most over its width before the start; nullptr when none has grown.
+Object* grownPicture(Object& root, const std::vector<Sight>& pictures) {
+    Object* grown = nullptr;
+    float most = kGrowing;
+    for (const Sight& s : visibleImages(root))
+        for (const Sight& before : pictures)
+            if (before.object == s.object && s.rect.size.x / before.rect.size.x > most) {
+                most = s.rect.size.x / before.rect.size.x;
+                grown = s.object;
+            }
+    return grown;
+}
+
+// The keys of the pictures without a name so far, in drawing order; "" when each has one.
+std::string unnamed(const std::vector<Sight>& pictures, const std::map<std::string, Object*>& where) {
+    std::string keys;
+    for (const Sight& p : pictures) {
+        const bool named = std::any_of(where.begin(), where.end(),
+                                       [&](const auto& entry) { return entry.second == p.object; });
+        if (!named) keys += (keys.empty() ? "" : ", ") + pictureKey(*p.image);
+    }
+    return keys;
+}
+
 SolveResult solveHiddenPictures(Engine& engine, Object& root) {
     const auto* ears = dynamic_cast<const HeadlessAudioDevice*>(&engine.audio());
     if (!ears) return {"nothing to listen with"};
     Listener listen{engine, *ears, ears->played().size()};
 
-    std::map<Object*, float> width;  // each picture's width before the start
+    std::vector<Sight> pictures;  // as they were before the start
     for (const Sight& s : visibleImages(root))
-        if (isStoryArt(s)) width[s.object] = s.rect.size.x;
-    if (width.empty()) return {"no pictures"};
+        if (isStoryArt(s)) pictures.push_back(s);
+    if (pictures.empty()) return {"no pictures"};
     const std::vector<Sight> shown = visibleImages(root);
     const auto start = std::find_if(shown.begin(), shown.end(), [](const Sight& s) { return isStart(s); });
     if (start == shown.end()) return {"no start button"};
     tap(engine, *start->object);
 
-    // Where each named picture is.
+    // Where each named picture is. A prompt may sound while a picture is still grown, so this
+    // goes on until each picture has a name, however many clips that takes.
     std::map<std::string, Object*> where;
-    while (where.size() < width.size()) {
-        const std::string clip = listen.next(kPresentation);
-        if (clip.empty()) return {fmt::format("only {} of {} pictures were named", where.size(), width.size())};
+    int others = 0;  // clips in a row that brought no new name
+    for (std::string left = unnamed(pictures, where); !left.empty(); left = unnamed(pictures, where)) {
+        const std::string clip = others < kMaxOtherClips ? listen.next(kPresentation) : std::string();
+        if (clip.empty()) return {fmt::format("no name for {} ({} other clips in a row)", left, others)};
         seconds(engine, kLookAfter);
         // The one growing now; the one named before shrinks back.
-        Object* grown = nullptr;
-        float most = kGrowing;
-        for (const Sight& s : visibleImages(root))
-            if (width.count(s.object) && s.rect.size.x / width[s.object] > most) {
-                most = s.rect.size.x / width[s.object];
-                grown = s.object;
-            }
-        if (grown) where[clip] = grown;
+        Object* grown = grownPicture(root, pictures);
+        const bool isNew = grown && where.insert_or_assign(clip, grown).second;
+        others = isNew ? 0 : others + 1;
     }
 
+    std::map<std::string, int> asked;  // how often each name was answered
     for (int press = 0; press < kMaxPresses; ++press) {
-        // Prompts are not names: wait for a name.
+        // Prompts are not names: wait for a name, but not through prompts without end.
         std::string clip;
+        int skipped = 0;
         do clip = listen.next(press == 0 ? kPresentation : kNoMoreNames);
-        while (!clip.empty() && !where.count(clip));
+        while (!clip.empty() && !where.count(clip) && ++skipped < kMaxOtherClips);
         if (clip.empty()) return press > 0 ? SolveResult{} : SolveResult{"no picture was asked for"};
+        if (!where.count(clip)) return {fmt::format("no name among {} clips after {} presses", skipped, press)};
+        ++asked[clip];
         tap(engine, screenPoint(engine, *where[clip]));
     }
-    return {"the names never ran out"};
+    std::string counts;
+    for (const auto& [name, times] : asked) counts += fmt::format(" {} x{}", name, times);
+    return {fmt::format("names still came after {} presses:{}", kMaxPresses, counts)};
 }
 
 }  // namespace
